The receipt chart does far too much work for large results. When receipts are summed by day or month, every receipt's date is read twice, and each readable date is turned into label text just to find the total it belongs to. A run over all time can hold a million receipts, yet the chart ends up with only a few dozen or a few hundred points. Reading each date once and writing label text only for the points drawn would be enough. The points, their labels, their order, the totals and the chart titles should stay as they are now.

The summed branch of `receiptChartData` walks the rows twice. The first loop reads every date to find `first` and `last`, which decide between days and months. The second loop reads every date again, formats it with `toString(format)` and adds the receipt's total to the `QMap<QString, Decimal>` entry with that text as its key. The final loop copies the sorted entries into `chart.points`.

The cost comes from using the label as the key. A label is needed once per point, but this code produces one per receipt with a readable date, and most of them repeat text that is already in the map. Each one means parsing a format string and allocating a `QString`, followed by a map lookup that compares strings character by character. The receipt statistics are built to hold a million receipts, and the statistics window calls this function directly on its finished result, so the work probably runs while the user waits for the chart to appear.

The date itself is a better key. A `QDate` compares as a number and sorts chronologically, and the file already relies on the labels sorting the same way. With day totals in a `QMap<QDate, Decimal>`, the labels can wait until the points are built, and they are then written in point order from the sorted keys.

That map also makes the separate search for the first and last day unnecessary, because `firstKey()` and `lastKey()` are exactly those two dates. The choice between days and months has to be made after the rows are read, which looks like a reason for a second pass. It is not one, because a month is a sum of whole days. I can always add up per day, look at the span, and fold the day totals into months only when months are wanted. The fold visits one entry per day that has receipts, which is a small number beside the receipts themselves.

For the month keys I use the first day of the month as a `QDate`. A packed integer of year and month would also sort correctly, but it would need its own decoding before it could be formatted. With a date in both cases, the same map type and the same final loop serve days and months, and the existing `yyyy-MM-dd` and `yyyy-MM` formats apply unchanged. The two summing steps become small functions in an unnamed namespace, so `receiptChartData` itself reads as a sum, a choice and a conversion to points.

I considered keeping the string map and remembering the previous row's label, since neighbouring receipts often share a day. That would save formatting only while the rows stay in date order, and it would still need the first pass for the span. Using `dateKeys()` is another possibility, but its numbers are meant for sorting, and I would have to depend on how they encode a time and an unreadable date. `date(r)` with `isValid()` already states what is needed here.

A small example shows that the result holds. Take 61 receipts, which is more than `MaxChartReceipts` at 60: 30 of them on 2024-01-31 at 10.00 each and 31 on 2024-03-31 at 20.00 each. The present code reads 122 dates, finds the two days 60 apart, chooses months because 60 is not below `MaxChartDays`, and formats 61 labels to reach the points 2024-01 with 300.00 and 2024-03 with 620.00. The new code reads 61 dates into two day totals, sees the same distance of 60, folds them under 2024-01-01 and 2024-03-01, and formats two labels for the same two points. If the later receipts are dated 2024-03-30 instead, the distance is 59, and both versions give the day points 2024-01-31 and 2024-03-30.

Unreadable dates need care because `firstKey()` and `lastKey()` must not be called on an empty map. Today, a result without a single valid date leaves `first` invalid, which selects the day title and produces no points. Testing `days.isEmpty()` first keeps that outcome and short-circuits before either key is read. A result with some unreadable dates still leaves those receipts out of both the span and the totals, since they never enter the map.

Adding in two stages does not disturb the amounts. `Decimal` counts whole millionths, so summing days and then months gives exactly what summing receipts directly gives. The order of additions could matter only once a sum reaches the saturation limit, which lies far outside the money range. Label order also matches for four-digit years, where text order and date order are the same.

A test should pin the boundary with spans of 59 and 60 days, checking title, labels and values. It should also include several receipts on different days of one month within a long span, so that the fold is really exercised, and a large result in which no date is readable, expecting the day title and no points. Rows given newest first should still come out oldest first. I would not assert timings, because the saving follows from the number of dates read and labels written.

@@ -1,6 +1,6 @@
 /*
  * Turns finished statistics into chart points. receiptChartData either gives one point per receipt
- * or, for larger results, adds receipt totals into a QMap keyed by the day or month label; the
+ * or, for larger results, adds receipt totals into a QMap keyed by day or first day of month; the
  * map's sorted keys then give the point order. saleChartData keeps the leading product rows as
  * points and adds unit and price to a label only where its name repeats among them. It adds the
  * rows beyond those up into the separate rest point and names their count and sum in the title.
@@ -9,10 +9,39 @@
 
 #include "core/i18n/UiText.h"
 
+#include <QDate>
 #include <QHash>
 #include <QMap>
 
 #include <algorithm>
+
+namespace {
+
+// Totals by day, or by month under the month's first day. The keys compare as numbers and sort
+// chronologically.
+using DateTotals = QMap<QDate, Decimal>;
+
+// One pass over the receipts; those whose date cannot be read are left out.
+DateTotals totalsPerDay(const ReceiptStatRows &rows)
+{
+    DateTotals totals;
+    for (size_t r = 0; r < rows.size(); ++r)
+        if (const QDateTime date = rows.date(r); date.isValid())
+            totals[date.date()] += rows.total(r);
+    return totals;
+}
+
+// A month is a sum of whole days, so the day totals are enough and the receipts are not read
+// again.
+DateTotals totalsPerMonth(const DateTotals &days)
+{
+    DateTotals totals;
+    for (auto d = days.cbegin(); d != days.cend(); ++d)
+        totals[QDate(d.key().year(), d.key().month(), 1)] += d.value();
+    return totals;
+}
+
+} // namespace
 
 ChartData receiptChartData(const ReceiptStatResult &result)
 {
@@ -28,31 +57,17 @@
         return chart;
     }
 
-    QDate first;
-    QDate last;
-    for (size_t r = 0; r < rows.size(); ++r) {
-        const QDateTime date = rows.date(r);
-        if (!date.isValid())
-            continue;
-        const QDate day = date.date();
-        if (!first.isValid() || day < first)
-            first = day;
-        if (!last.isValid() || day > last)
-            last = day;
-    }
-    // No readable date leaves first invalid and picks days; the map then stays empty. First and
-    // last 59 days apart gives days; 60 apart gives months.
-    const bool byDay = !first.isValid() || first.daysTo(last) < MaxChartDays;
+    const DateTotals days = totalsPerDay(rows);
+    // No readable date leaves the map empty and picks days; the chart then has no points. First
+    // and last day 59 days apart gives days; 60 apart gives months.
+    const bool byDay = days.isEmpty() || days.firstKey().daysTo(days.lastKey()) < MaxChartDays;
     chart.title = byDay ? tx("每日合计金额（收据多于 %1 张）").arg(MaxChartReceipts)
                         : tx("每月合计金额（收据多于 %1 张，跨越 %2 天以上）").arg(MaxChartReceipts).arg(MaxChartDays);
     const QString format = byDay ? QStringLiteral("yyyy-MM-dd") : QStringLiteral("yyyy-MM");
-    // Keys are the labels themselves, which sort chronologically.
-    QMap<QString, Decimal> totals;
-    for (size_t r = 0; r < rows.size(); ++r)
-        if (const QDateTime date = rows.date(r); date.isValid())
-            totals[date.date().toString(format)] += rows.total(r);
+    const DateTotals totals = byDay ? days : totalsPerMonth(days);
+    // Labels are written here, once per point: a result may hold a million receipts.
     for (auto t = totals.cbegin(); t != totals.cend(); ++t)
-        chart.points.push_back({t.key(), t.value()});
+        chart.points.push_back({t.key().toString(format), t.value()});
     return chart;
 }
 
